Covariance results become unreliable when variables are nearly degenerate. Variances and the Gauss-Newton step lose far more digits than the conditioning of the weighted Jacobian warrants, well before a direction counts as undetermined. The noise scale with held inputs suffers from cancellation when the fit absorbs most of their effect. When several directions are undetermined at once, whether a variable is marked determined can depend on how the solver happens to orient them. Please make these figures as accurate as the Jacobian allows, and the marking independent of that orientation. Well-conditioned results should stay the same to rounding.

The function evaluates the weighted Jacobian, forms JᵀJ from it, scales that to a unit diagonal and takes its eigenvalues. The inverse, the step and the effect of the held inputs all follow from this product. Forming the product squares the condition number before any decomposition starts, and nothing done later can bring back the digits lost there.

The limit that separates weak directions from usable ones is 1e-10 on the eigenvalues, which is 1e-5 on the singular values of the scaled Jacobian. An eigenvalue just above that limit is computed with an absolute error of about 1e-16, so its relative error is about 1e-6. A singular value just above 1e-5 carries the same absolute error, which is a relative error of only about 1e-11. The accepted directions nearest the limit are therefore the ones that dominate the covariance and also the ones known worst.

A small example shows this. Take three residuals and two variables with Jacobian rows (1, 1), (0, 4e-5) and (0, 0). The exact first diagonal entry of the inverse is 1 / 1.6e-9 + 1, which is 625000001. In the scaled normal matrix the off-diagonal element is about 1 - 8e-10, and the smaller eigenvalue is about 8e-10. Its ratio to the larger one is about 4e-10, so the direction passes the test.

Under the present lines a rounding error of 1e-16 in that off-diagonal element is a relative error of about 1e-7 in the eigenvalue, so the variance can be off by several tens. If I decompose the scaled Jacobian itself, the smaller singular value is about 2.8e-5 and the same rounding leaves a relative error of a few 1e-12. The variance is then good to around a hundredth or better. The direction is accepted in both cases, because the ratio of squared singular values is the same 4e-10.

So I scale the columns of the Jacobian to unit length and take a singular value decomposition, J S = B Σ Vᵀ. Keeping the directions that pass the test, I define R = S V Σ⁻¹. The inverse of JᵀJ over those directions is R Rᵀ, and the inverse times Jᵀ is simply R Bᵀ. The step becomes minus R times Bᵀr, which no longer multiplies a large inverse by a gradient that has already been rounded.

Raising kConditionLimit would be the cheaper alternative, but it would only discard directions that the data do determine, and callers would get undetermined variables where they get numbers today. A QR factorisation without singular values would avoid the squaring as well, but it would not give the orthogonal weak directions that the marking of variables needs. I choose Eigen's JacobiSVD because it is accurate for small singular values and the problems are a few dozen variables against a few thousand residuals, for which its cost should be acceptable. It comes with the Eigen header that is already included.

The test for weak directions keeps its meaning. I compare the squares of the singular values with kConditionLimit times the square of the largest, which is the present eigenvalue comparison in exact arithmetic. The singular values come strongest first, so the accepted directions are the leading ones and the weak ones are the rest. Only a direction within rounding of the limit can change sides.

The marking of variables has a separate flaw. The present loop looks at each weak eigenvector on its own and marks a variable as undetermined if its component there exceeds kNullShare, which is 0.1. When two eigenvalues are both practically zero, any rotation of their eigenvectors is an equally valid answer. A variable with components 0.08 and 0.08 passes as determined, yet the same space rotated by 45 degrees gives it components of about 0.113 and 0, and then it is marked undetermined.

The length of the variable's projection onto the whole weak space does not depend on the rotation, so I compare that length with kNullShare. In the example it is about 0.113 in either orientation, and the variable is undetermined in both. With a single weak direction the projection length is the absolute value of the one component, so the outcome is the same as today. With several, the length is at least as large as any one component, so a variable can only move from determined to undetermined. That is the one difference a caller may notice beyond rounding.

The held inputs need the same care. At present the part of their noise that stays in the residuals is formed as DᵀD minus DᵀJ (JᵀJ)⁻¹ JᵀD. When the fit can absorb most of what an input does, those two terms are nearly equal. With J = (1, 1, 1) and D = (1, 1, 1.00001), both are about 3.00002 and their difference is about 6.67e-11. The spacing of doubles near 3 is about 4.4e-16, so the difference carries a relative error of several 1e-6, and a large input variance then multiplies it.

If I subtract the projection from the slopes first, the remainder in that example is about (-3.3e-6, -3.3e-6, 6.7e-6), accurate to about 1e-11 relative, and squaring it keeps that accuracy. It also makes the contribution of a valid input covariance non-negative up to rounding, where the present difference can come out as negative noise. The same remainder serves the shared-noise term, whose trace is taken against it directly. The remaining parts of the share are formed in the basis B and carried to the variables by R on both sides.

Some things must stay as they are. The divisor starts from N - p even when some directions are weak, because callers know the reduced sum of squares in that form and its meaning is not in question here. Rows listed in withoutOwnNoise that fall outside the residuals are still skipped, and the rest still take off one minus their leverage, which is now the squared length of the row of B. Held inputs are still used only when matches accepts them. The Monte Carlo and uncertainty code passes background inputs through this path, and the linearisation code calls it without any, so both paths matter.

The degenerate ends need a check too. A zero column gets scale 0, as it does now, and its variable is marked undetermined explicitly. If the whole Jacobian is zero, the largest singular value is 0, no direction passes the strict comparison, and B and R have no columns. Their products are then zero matrices of the right size, so the step is zero and every variable is undetermined, as today. If every direction passes, the weak part of V is empty and its length is 0, so each variable with a nonzero column is determined.

Tests should pin a well-conditioned fit against the directly inverted normal matrix, within a small tolerance, so that the ordinary case is held in place. The three-row example above belongs there with its first diagonal entry compared to 625000001 times the noise scale at a relative tolerance of about 1e-9, using residuals that are not all zero. A case with two weak directions, and a variable whose projection onto them is about 0.113, should expect that variable to be undetermined. A held input with slopes such as (1, 1, 1.00001) and a large variance should check noiseScale against the value worked out by hand.

@@ -2,7 +2,6 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace vortlan {
@@ -17,7 +16,8 @@
 // Directions along which the scaled normal matrix is this much weaker than its strongest are taken
 // as not determined by the data: their variance would be noise of the arithmetic.
 constexpr double kConditionLimit = 1e-10;
-// A variable with this much of such a direction in it is not determined either.
+// A variable with this much of itself in the space those directions span is not determined either.
+// The space as a whole counts: which directions the solver picks within it is arbitrary.
 constexpr double kNullShare = 0.1;
 
 bool matches(const HeldInputs& held, int residuals) {
@@ -40,6 +40,42 @@
     return product;
 }
 
+// The Jacobian by its singular directions, its columns first scaled to unit length (by S), so that the
+// test of weak directions does not depend on units: J S = B Σ Vᵀ.  Over the directions that pass the
+// test, (JᵀJ)⁻¹ = R Rᵀ and (JᵀJ)⁻¹Jᵀ = R Bᵀ with R = S V Σ⁻¹.  JᵀJ itself is not formed: that would
+// square the condition and cost the weaker directions their digits.
+struct Directions {
+    Matrix basis;                  // B, N × rank, orthonormal
+    Matrix root;                   // R, variables × rank
+    std::vector<bool> determined;  // per variable
+};
+
+Directions directionsOf(const RowMajorMatrix& jacobian) {
+    const auto p = static_cast<int>(jacobian.cols());
+    Vector scale(p);
+    for (int k = 0; k < p; ++k) {
+        const double length = jacobian.col(k).norm();
+        scale[k] = length > 0.0 ? 1.0 / length : 0.0;
+    }
+    const Matrix scaled = jacobian * scale.asDiagonal();
+    const Eigen::JacobiSVD<Matrix> svd(scaled, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    const Vector& values = svd.singularValues();  // the strongest first
+    const Matrix& vectors = svd.matrixV();
+    // The squares are the eigenvalues of the scaled normal matrix, which the limit is meant for.
+    int rank = 0;
+    while (rank < p && values[rank] * values[rank] > kConditionLimit * values[0] * values[0]) ++rank;
+
+    Directions d;
+    d.basis = svd.matrixU().leftCols(rank);
+    d.root = scale.asDiagonal() * vectors.leftCols(rank) * values.head(rank).cwiseInverse().asDiagonal();
+    d.determined.assign(static_cast<std::size_t>(p), false);
+    for (int k = 0; k < p; ++k) {
+        const double weakShare = vectors.row(k).tail(p - rank).norm();
+        d.determined[static_cast<std::size_t>(k)] = scale[k] > 0.0 && weakShare <= kNullShare;
+    }
+    return d;
+}
+
 // What the held inputs do to the result, with A = (JᵀJ)⁻¹, G = -A JᵀD the result's slopes with
 // respect to the inputs and H = -A JᵀU the covariance of the result's own noise with them (U the shared
 // noise): they add
@@ -47,32 +83,35 @@
 // of their own.  They also leave their noise in the residuals: with I - P the projection the fit
 // leaves residuals in, E Σr² = σ² (tr((I - P)(I - Q)) + tr(Dᵀ(I - P)D V) + 2 tr(Dᵀ(I - P)U)), Q the
 // quiet rows; dividing Σr² by that, not by N - p, keeps the inputs' noise from being counted twice.
+// With A Jᵀ = R Bᵀ and P = B Bᵀ all of it is worked out in the basis B; (I - P)D is formed before it is
+// squared, as the difference of the squares would cancel where the fit absorbs most of D.
 struct HeldEffect {
     Matrix share;
     double degrees = 0;  // what Σr² is divided by for σ²
 };
 
-HeldEffect heldEffect(const Matrix& inverseNormal, const RowMajorMatrix& jacobian, const HeldInputs& held) {
-    const auto n = jacobian.rows();
-    const auto p = jacobian.cols();
+HeldEffect heldEffect(const Directions& directions, const HeldInputs& held) {
+    const Matrix& basis = directions.basis;
+    const Matrix& root = directions.root;
+    const auto n = basis.rows();
+    const auto p = root.rows();
     HeldEffect effect;
     effect.degrees = static_cast<double>(n - p);
-    Matrix quiet = Matrix::Zero(p, p);
+    Matrix quiet = Matrix::Zero(basis.cols(), basis.cols());
     for (int row : held.withoutOwnNoise) {
         if (row < 0 || row >= n) continue;
-        quiet += jacobian.row(row).transpose() * jacobian.row(row);
-        effect.degrees -= 1.0 - jacobian.row(row) * inverseNormal * jacobian.row(row).transpose();
+        quiet += basis.row(row).transpose() * basis.row(row);
+        effect.degrees -= 1.0 - basis.row(row).squaredNorm();
     }
     const ConstRowMajorMap slopes(held.residualSlopes.data(), n, held.count);
     const ConstRowMajorMap inputs(held.covariance.data(), held.count, held.count);
-    const Matrix jd = jacobian.transpose() * slopes;
-    const Matrix g = -inverseNormal * jd;
-    const Matrix h = -inverseNormal * timesSharedNoise(jacobian, held);
-    const Matrix hg = h * g.transpose();
-    effect.share = g * inputs * g.transpose() + hg + hg.transpose() - inverseNormal * quiet * inverseNormal;
-    const Matrix leftBySlopes = slopes.transpose() * slopes + jd.transpose() * g;
-    const Matrix leftByShared = timesSharedNoise(slopes, held) + jd.transpose() * h;
-    effect.degrees += leftBySlopes.cwiseProduct(inputs.transpose()).sum() + 2.0 * leftByShared.trace();
+    const Matrix absorbed = basis.transpose() * slopes;
+    const Matrix cross = timesSharedNoise(basis, held) * absorbed.transpose();
+    const Matrix added = absorbed * inputs * absorbed.transpose() + cross + cross.transpose() - quiet;
+    effect.share = root * added * root.transpose();
+    const Matrix left = slopes - basis * absorbed;
+    const Matrix leftByInputs = left * inputs;
+    effect.degrees += leftByInputs.cwiseProduct(left).sum() + 2.0 * timesSharedNoise(left, held).trace();
     return effect;
 }
 
@@ -100,40 +139,17 @@
     if (!f.evaluate(x.data(), residuals.data(), jacobian.data()) || !jacobian.allFinite())
         return std::nullopt;
 
-    Matrix normal = Matrix::Zero(p, p);
-    normal.selfadjointView<Eigen::Lower>().rankUpdate(jacobian.transpose());
-    normal.triangularView<Eigen::Upper>() = normal.transpose();
-    // Scaled to a unit diagonal, so that the test of weak directions does not depend on units.
-    Vector scale(p);
-    for (int k = 0; k < p; ++k) scale[k] = normal(k, k) > 0.0 ? 1.0 / std::sqrt(normal(k, k)) : 0.0;
-    const Matrix scaled = scale.asDiagonal() * normal * scale.asDiagonal();
-    const Eigen::SelfAdjointEigenSolver<Matrix> eigen(scaled);
-    const Vector& values = eigen.eigenvalues();
-    const Matrix& vectors = eigen.eigenvectors();
-    const double threshold = kConditionLimit * std::max(values.maxCoeff(), 0.0);
+    const Directions directions = directionsOf(jacobian);
 
     Covariance c;
     c.variables = p;
     c.reducedCost = residuals.squaredNorm() / (n - p);
-    c.determined.assign(static_cast<std::size_t>(p), true);
-    Matrix inverse = Matrix::Zero(p, p);
-    for (int j = 0; j < p; ++j) {
-        if (values[j] > threshold && values[j] > 0.0) {
-            inverse += vectors.col(j) * vectors.col(j).transpose() / values[j];
-            continue;
-        }
-        for (int k = 0; k < p; ++k) {
-            if (std::fabs(vectors(k, j)) > kNullShare) c.determined[static_cast<std::size_t>(k)] = false;
-        }
-    }
-    for (int k = 0; k < p; ++k) {
-        if (scale[k] == 0.0) c.determined[static_cast<std::size_t>(k)] = false;
-    }
-    const Matrix inverseNormal = scale.asDiagonal() * inverse * scale.asDiagonal();
-    const Vector step = -(inverseNormal * (jacobian.transpose() * residuals));
+    c.determined = directions.determined;
+    const Matrix inverseNormal = directions.root * directions.root.transpose();
+    const Vector step = -(directions.root * (directions.basis.transpose() * residuals));
     c.step.assign(step.data(), step.data() + p);
     HeldEffect effect{Matrix::Zero(p, p), static_cast<double>(n - p)};
-    if (matches(held, n)) effect = heldEffect(inverseNormal, jacobian, held);
+    if (matches(held, n)) effect = heldEffect(directions, held);
     c.noiseScale = effect.degrees > 0.0 ? residuals.squaredNorm() / effect.degrees : c.reducedCost;
     c.matrix = determinedEntries(c.noiseScale * (inverseNormal + effect.share), c.determined);
     c.heldShare = determinedEntries(c.noiseScale * effect.share, c.determined);
